In the auction inquiry, Home and End can leave the window believing it stands at an edge of the list when the page on screen has not changed. This happens when the request cannot be sent, and when the host refuses it, answers unreadably or returns no auctions. After such an End, Page Down and End report the end of the list even though later auctions exist, so the dealer cannot reach them with those keys. Home has the same effect on Page Up and Home. A Home or End that brings no page should leave these keys usable.

OnPageKey sets m_bAtFirst for direction 'H' and m_bAtEnd for direction 'E' before the request is even built. That is a claim about a page that has not arrived yet. When the page does arrive, the claim comes true. When it does not, the old page stays on screen and the mark now describes a page that the dealer never got.

Four outcomes leave the mark wrong. If SendRequest fails, OnPageKey takes its queue entry back and restores m_cDirection, but it leaves the mark set. In TakeReply, the branch for Short and Overlong replies and the branch for Refused replies only unlock the criteria when m_bResults is 0 and report the problem. The empty-reply branch handles 'D' and 'U', but for 'H' and 'E' it returns without doing anything to the mark.

Take a page showing auctions 12 to 16 in the middle of a list, with both marks at 0. The dealer presses End and the host refuses. Under the present lines m_bAtEnd is 1 afterwards, so Page Down shows kEndOfList, "End of list", and sends nothing, although auction 17 may well exist. With the new lines m_bAtEnd goes back to 0 when the refusal is read, and Page Down sends a request with direction 'D' and key 16. Home behaves the same way: if the request cannot be posted, m_bAtFirst stays 1 today and Page Up is answered with kFirstPage, whereas afterwards it is 0 and Page Up sends key 12.

The simplest alternative is to set the marks only when a page arrives. I do not want that, because setting them early also means that a second Home or End is answered locally while the first one is outstanding, and removing that would put duplicate requests in the queue. Remembering the former marks in the window would need new members. Neither is necessary, because OnPageKey sends 'H' only while m_bAtFirst is 0 and 'E' only while m_bAtEnd is 0. The value to return to is therefore always 0, and the direction alone says which mark it is.

That makes a small helper sufficient. WithdrawEdgeMark takes the direction and the two marks by reference, clears m_bAtFirst for 'H' and m_bAtEnd for 'E', and ignores every other direction. A refused 'D' or 'U' therefore keeps whatever marks the current page earned, and so does a first inquiry, whose direction is blank or 'X'. In OnPageKey I pass the local direction, since m_cDirection is about to be restored to the previous one.

In the refusal branch the mark has to be withdrawn before win::MessageBox opens. The box probably runs its own message loop, so another reply could be handled while it is up, and clearing the mark afterwards could undo what that reply has just established. m_cDirection holds the direction of the latest key, so with several requests outstanding it may not belong to the reply being read. TakeReply already interprets replies by that field, and I keep to that. If a mark is withdrawn while its own request is still waiting, the page that answers it should set the mark again.

An empty reply needs a distinction. For 'D' and 'U' it really does mean that the list ends in that direction, so setting the mark and showing the text stays right. For 'E' and 'H' it says nothing about where the current page stands, so the mark is withdrawn. I leave the status text alone in that case. The comment there speaks of paging in general, so it has to be narrowed to paging up or down.

Tests should start from a full page in the middle of a list and press End, once for each of the four outcomes: no link to send on, a refusal, an overlong record count and a count of 0. After each, Page Down should produce a request with direction 'D' and the last auction number as its key. The mirrored cases use Home and Page Up. It is also worth pinning that an empty reply to 'D' still shows kEndOfList, and that a second End pressed before any reply is still answered without a request.

@@ -88,6 +88,17 @@
 // Prices are whole numbers in units of 1e-7: 1025000000 with 2 decimals gives "102.50".
 QString AucPrice(int32_t value, int decimals) {
     return QString::asprintf("%.*f", decimals, double(value) * 1e-7);
+}
+
+// Takes back the mark that OnPageKey sets for Home or End, once it is known that the request brings
+// no page: the page on screen is still the old one, so it is not at that edge of the list. Zero is
+// always the former value, because 'H' is sent only while atFirst is 0 and 'E' only while atEnd is
+// 0. Other directions set no mark in advance and change nothing here.
+void WithdrawEdgeMark(char direction, int& atFirst, int& atEnd) {
+    if (direction == 'H')
+        atFirst = 0;
+    else if (direction == 'E')
+        atEnd = 0;
 }
 
 // Pairs paging replies with the windows that asked, in the order asked; GUI thread only.
@@ -549,12 +560,17 @@
     };
     if (reply.kind == AucInquiry::Reply::Short || reply.kind == AucInquiry::Reply::Overlong) {
         // The criteria are locked only while their face is showing; once results are up there is
-        // nothing to unlock, and the old page stays usable.
-        if (!m_bResults) enableCriteria();
+        // nothing to unlock, and the old page stays usable, in both directions.
+        if (m_bResults)
+            WithdrawEdgeMark(m_cDirection, m_bAtFirst, m_bAtEnd);
+        else
+            enableCriteria();
         ShowStatus(QStringLiteral("The host's reply could not be read; ask again."));
         return;
     }
     if (reply.kind == AucInquiry::Reply::Refused) {
+        // Done before the message box, so that nothing handled while the box is open is undone.
+        if (m_bResults) WithdrawEdgeMark(m_cDirection, m_bAtFirst, m_bAtEnd);
         win::MessageBox(0, reply.error, QString::fromLatin1(kAucCaption),
                         win::MB_OK | win::MB_ICONEXCLAMATION);
         if (!m_bResults) enableCriteria();
@@ -567,14 +583,17 @@
             ShowStatus(QString::fromLatin1(kAucNoAuction));
             return;
         }
-        // An empty page while paging means the list ends in that direction. The mark is set so
-        // that the next press of the same key is answered locally, without a request.
+        // An empty page while paging up or down means the list ends in that direction. The mark is
+        // set so that the next press of the same key is answered locally, without a request. An
+        // empty answer to Home or End says nothing about the page on screen.
         if (m_cDirection == 'D') {
             m_bAtEnd = 1;
             ShowStatus(QString::fromLatin1(kEndOfList));
         } else if (m_cDirection == 'U') {
             m_bAtFirst = 1;
             ShowStatus(QString::fromLatin1(kFirstPage));
+        } else {
+            WithdrawEdgeMark(m_cDirection, m_bAtFirst, m_bAtEnd);
         }
         return;
     }
@@ -638,6 +657,8 @@
     int16_t pageKey = 0;
     if (direction == 'D') pageKey = m_nLastAuction;
     if (direction == 'U') pageKey = m_nFirstAuction;
+    // Set before the answer, so that pressing the key again meanwhile sends no second request.
+    // WithdrawEdgeMark takes the mark back if no page comes.
     if (direction == 'H') m_bAtFirst = 1;
     if (direction == 'E') m_bAtEnd = 1;
     QByteArray symbol;
@@ -659,10 +680,11 @@
                                                    true);
     m_cDirection = direction;
     // Queued before the request goes out, so that its reply finds an entry. If sending fails,
-    // pop_back removes exactly this entry and the former direction is restored.
+    // pop_back removes exactly this entry, and the former mark and direction are restored.
     AucInquiry::PendingPages().push_back(m_nWindowIndex);
     if (!SendRequest(request)) {
         AucInquiry::PendingPages().pop_back();
+        WithdrawEdgeMark(direction, m_bAtFirst, m_bAtEnd);
         m_cDirection = previous;
         ShowStatus(StringTable::LoadString(IDS_OO_REQUEST_NOT_SENT));
     }
